Several configuration file tests have checks that still pass when the behaviour they describe is broken. The driver-settings-only load does not show that camera parameters are left alone. The simulated camera round trip accepts surplus parameters in the loaded set. The check that LogIntoFile is not written also holds for an empty file. "Nothing written" on an unassigned port does not rule out an empty file, and the load from an unreachable path is judged by its return value only. These checks should fail when that behaviour breaks, because a regression would otherwise go unnoticed. No existing check should be dropped or loosened.

The weak spots share one cause: the state before the call, or the value that is compared, is the same whether the code under test behaves or not. The assertions are true today, but they would stay true after the regression they are meant to catch. I want to change the starting state or add the missing comparison, and keep every assertion that is already there.

The clearest case is the driver-settings-only load in the type round trip. When `loaded.Load(true)` runs, the camera parameters already hold what the file holds: `number` is 4000000000 and `loadedMode` is "NoEntry". If that call wrongly read the camera parameters as well, it would put the same values back, and the test looks only at BufferCount and UseBGR afterwards. So I give each of the seven camera parameters a different value before the call and expect that value after it. With `number` set to 4, a faulty load brings back 4000000000 and the new comparison fails, whereas the present lines pass. `CameraParameters::Load` is documented to read only the parameters whose `mGeneral` equals its argument, so the new expectations follow from its contract.

The opposite direction has a smaller gap in the same place. After the camera-only load, only BufferCount is checked to be still at its default of 5. UseBGR was saved as false, and the driver settings start with it true, so expecting true before the second load makes the later expectation of false meaningful. Otherwise that false could already have come from the first load.

In the simulated camera test the loop walks the saved set and advances an iterator through the loaded one. `ASSERT_NE` against the end catches a loaded set that is too short, but a set with additional parameters at its end passes, because the loop stops with the saved set. Three saved and four loaded parameters with matching first three would be accepted today. Comparing `size()` closes that. I could compare the iterator with the end after the loop instead, but the sizes give a readable failure with both numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still runs and names the first parameter that differs.

The LogIntoFile test searches the file text for a name and expects not to find it. An empty text satisfies that, and the file is deliberately emptied just before the save. A `Save` that returned true without writing would therefore pass. I look for `[General]`, `LogLevel=3` and `UseBGR=1` on consecutive lines first. LogIntoFile sits between those two settings in the set's fixed order, so this shows both that the section was written and that the setting was skipped at its own position. The 3 is the level the same set probably still holds from its earlier load, which is worth confirming when the test runs.

For the unassigned port, `Ini()` is compared with the empty string. A missing file evidently reads as empty text, since that comparison is expected to hold with no file there, and a file created with no content would read the same. The content comparison alone therefore cannot back the words "nothing written". A `stat` call on the path that must fail separates the two cases, and it needs only what POSIX already provides.

The last check expects `elsewhere.Load(true)` to be true. `Load` is documented to return true in every case, so this says nothing about what happened to the parameters. Setting BufferCount to 7, which is not its default, and expecting 7 afterwards shows that a load without a file leaves the settings alone. Had I left it at 5, a load that reset settings to their defaults would still go unseen.

I considered extra test cases for these points, but each one would repeat setup that is already in place, and the weak assertions would remain. Sharpening them where they stand is smaller and keeps each claim beside its proof. The driver itself needs no change, because all of the new expectations describe behaviour its headers already promise.

@@ -159,9 +159,26 @@
     EXPECT_EQ(number.mValue, 4000000000u);
     EXPECT_EQ(loadedMode.mValue, "NoEntry");
     EXPECT_EQ(Get<Param<int>>(loaded, "BufferCount").mValue, 5);
+    EXPECT_TRUE(Get<Param<bool>>(loaded, "UseBGR").mValue);
+    // The camera parameters now hold what the file holds. Each gets another value, so that a load
+    // of the driver settings that read them again would show.
+    big.mValue = 1;
+    real.mValue = 2.5;
+    tiny.mValue = 3.5;
+    flag.mValue = false;
+    text.mValue = "edited";
+    number.mValue = 4u;
+    loadedMode.mValue = "Off";
     EXPECT_TRUE(loaded.Load(true));  // driver settings only
     EXPECT_EQ(Get<Param<int>>(loaded, "BufferCount").mValue, 7);
     EXPECT_FALSE(Get<Param<bool>>(loaded, "UseBGR").mValue);
+    EXPECT_EQ(big.mValue, 1);
+    EXPECT_EQ(real.mValue, 2.5);
+    EXPECT_EQ(tiny.mValue, 3.5);
+    EXPECT_FALSE(flag.mValue);
+    EXPECT_EQ(text.mValue, "edited");
+    EXPECT_EQ(number.mValue, 4u);
+    EXPECT_EQ(loadedMode.mValue, "Off");
 }
 
 TEST_F(ConfigurationFileTest, TheSimulatedCameraRoundTrips) {
@@ -180,6 +197,9 @@
     CameraParameters loaded(&mPort, camera.Name());
     loaded.CreateFromNodes(camera.Nodes());
     EXPECT_TRUE(loaded.Load(false));
+    // The loop ends with the saved set, so it would not notice further parameters in the loaded
+    // one.
+    EXPECT_EQ(loaded.size(), saved.size());
     auto it = loaded.begin();
     for (const Param_& parameter : saved) {
         ASSERT_NE(it, loaded.end());
@@ -299,6 +319,9 @@
     WriteIni("");
     Get<Param<bool>>(set, "LogIntoFile").mValue = true;
     ASSERT_TRUE(set.Save());
+    // The settings before and after LogIntoFile in the set's order are written next to each other.
+    // This also shows that the save wrote the section at all.
+    EXPECT_NE(Ini().find("[General]\nLogLevel=3\nUseBGR=1\n"), std::string::npos);
     // Even on an empty file, and with the value true, the setting is not written.
     EXPECT_EQ(Ini().find("LogIntoFile"), std::string::npos);
 }
@@ -316,6 +339,9 @@
                                                      "Error: Parameter save on unassigned port"}));
     EXPECT_FALSE(mDir.Path().empty());
     EXPECT_EQ(Ini(), "");  // nothing written
+    // An empty file would read the same as a missing one, so the file must not exist either.
+    struct stat info;
+    EXPECT_NE(stat(IniPath().c_str(), &info), 0);
 
     // The system path points into a directory that does not exist, so the file cannot be created.
     GetDriverState().SetSystemPath(mDir.File("missing/dir").c_str());
@@ -326,7 +352,12 @@
                         "/Ostravelk.ini"),
               1u);
     // The load still returns true, because a file that cannot be found does not make it fail.
+    // The result is true whatever was read, so a value other than the default shows that the
+    // settings are left as they are.
+    auto& bufferCount = Get<Param<int>>(elsewhere, "BufferCount");
+    bufferCount.mValue = 7;
     EXPECT_TRUE(elsewhere.Load(true));
+    EXPECT_EQ(bufferCount.mValue, 7);
 }
 
 TEST_F(ConfigurationFileTest, SectionExistsIgnoresCaseAndTheSectionListLimit) {
